A connection that the server accepts but whose session setup then fails is not treated as a failed connect. This happens when autocommit cannot be confirmed, the statement handle cannot be allocated, or the session preparation is refused. No back-off starts, so checkouts can go straight back to it and pay for another login, and in two of these cases the useless session stays open. Running out of memory while composing the connection string starts no back-off either. Conversely, a statement that succeeds on a held-back connection does not end the hold. Failed connects should all back off and leave no session open, and a successful statement should end the back-off.

The pool promises that a connection goes into back-off after a failed connect: 0.5 s at first, doubling up to 30 s, until a statement succeeds on it. It also says that a connect whose session setup fails is a failed connect. The code in `connect` keeps that promise in just one of its failure branches, the one where the driver itself refuses the connection. The other exits set `failed` and `broken`, or leave that to `DbPrepareSession`, and return without calling `StartBackoff`.

The cause is that `connect` has several exits and each one repeats its own share of the failure bookkeeping. The branch for a failed `SQLDriverConnect` records the error, cleans up and starts the back-off. The branch for an unconfirmed autocommit mode disconnects but starts no back-off. The branch for a failed `SQLAllocStmt` does neither, and the early return after `DbPrepareSession` does neither as well.

It gets worse because `retryAfterMs` is set to 0 as soon as the driver has connected, before any of the setup has run. Take a connection with `backoffMs` 1000 whose hold has just run out. It connects, `retryAfterMs` becomes 0, and the session preparation fails. Under the present lines it comes back broken with `backoffMs` still 1000 and `retryAfterMs` 0, so nothing tells the next checkout to stay away. With the new lines the same failure doubles `backoffMs` to 2000 and puts `retryAfterMs` 2000 ms ahead of the current tick.

A cluster is where this matters most. A node that accepts logins but refuses the setup statements looks healthy to any scan that reads `retryAfterMs`, and each visit costs a complete login. The code that moves a checkout to another data source probably counts on the connection that has just failed being in back-off, so a missing back-off there could send the checkout round the same nodes again.

The opposite fault sits in the success path of `executeText`. It sets `backoffMs` to 0 but leaves `retryAfterMs` alone. Suppose a connection's handle keeps it through several refusals, so that `backoffMs` is 8000 and `retryAfterMs` is 8000 ms ahead, and a statement succeeds 100 ms later. Today the length is forgotten, yet the connection stays marked as held back for another 7900 ms although it works. Clearing both fields together makes the success end the hold, as the pool describes it.

I could add a `StartBackoff` call to each exit, but that keeps the scattered bookkeeping that caused the gap. I prefer one helper, `FailConnect`, that sets `failed` and `broken` and starts the back-off, and I use it at every failing exit of `connect`. The error is recorded separately before it, because each exit has its own source for the message and `FailConnect` should not have to know about that.

The open session needs attention too. When the statement allocation or the preparation fails, `connected` stays 1 and the session stays open until the next attempt. Until now that attempt could follow at once, but with a back-off the server would keep a session that nobody can use for up to 30 s or longer. The block at the top of `connect` already does the right cleanup: it drops the statement, disconnects and resets `statementOpen`, `connected` and `queryTimeout`. I turn it into `CloseSession` and call it from the setup failures as well.

The "08002" branch does nearly the same work by hand, so it can use `CloseSession` too. The one difference is that the helper also drops a statement instead of only closing it before the disconnect. That is harmless, because the driver manager frees the statements of a closed connection anyway. The condition on `connected` has to stay with the caller at the top of `connect` and not move into the helper, because in the "08002" case `connected` is not 1 while the driver still reports an open connection.

Order matters in two places. The error has to be recorded before the session is closed, because the diagnostics belong to handles that the disconnect affects; `CloseSession` does not touch the record, so the message from the preparation survives. The back-off should start after the disconnect, so that a slow disconnect does not eat into the hold. I also move the clearing of `retryAfterMs` to the end of the setup, so that other threads never see a hold that is still running lifted while the connection's session is still unproven.

I leave `backoffMs` alone when a connect succeeds. Only a successful statement proves that the node does its work, and resetting the length earlier would make a node that accepts logins and refuses statements start again at the shortest hold each time. Running out of memory while composing the connection string also goes through `FailConnect`. It is a local failure and not the server's, but it is still a connect that did not happen, and an exception for it would bring back the uneven handling.

Callers can notice some differences. A checkout soon after a failed setup can now be answered with the recorded failure instead of another login, and the connection has no statement handle after such a failure. The second is already so after a refused login, so code that handles that case should handle this one too. I still have to check that no code reads the handle of a broken connection without looking at `broken` first.

Tests should make each setup step fail in turn: the autocommit read-back, the statement allocation and the session preparation. After each, they should see `failed` and `broken` at -1, `connected` at 0, a null `hstmt`, a `retryAfterMs` in the future and the original error still on record. A second failure in a row should give a `backoffMs` of 1000 after a first one of 500. Another test should put a connection into back-off while its handle keeps it, run a statement that succeeds, and check that both `backoffMs` and `retryAfterMs` are 0.

@@ -73,46 +73,49 @@
     c->retryAfterMs = NowMs() + c->backoffMs;
 }
 
+// Drops the statement and ends the session. The error record stays as it is,
+// so a failure is recorded first and the session closed afterwards.
+void CloseSession(DbConnection* c) {
+    if (c->hstmt != SQL_NULL_HSTMT) {
+        SQLFreeStmt(c->hstmt, SQL_CLOSE);
+        SQLFreeStmt(c->hstmt, SQL_DROP);
+        c->hstmt = SQL_NULL_HSTMT;
+    }
+    Disconnect(c);
+    c->statementOpen = 0;
+    c->connected = 0;
+    c->queryTimeout = 0;
+}
+
+// The end of every failed connect, whether the driver refused it or the setup
+// of the new session failed: the connection is unusable and in back-off. The
+// caller has recorded the error and closed whatever session there was.
+void FailConnect(DbConnection* c) {
+    c->failed = -1;
+    c->broken = -1;
+    StartBackoff(c);
+}
+
 }  // namespace
 
 void DbPool::connect(DbConnection* c, int32_t queryTimeout) {
-    if (c->connected.load() == 1) {
-        if (c->hstmt != SQL_NULL_HSTMT) {
-            SQLFreeStmt(c->hstmt, SQL_CLOSE);
-            SQLFreeStmt(c->hstmt, SQL_DROP);
-            c->hstmt = SQL_NULL_HSTMT;
-        }
-        Disconnect(c);
-        c->statementOpen = 0;
-        c->connected = 0;
-        c->queryTimeout = 0;
-    }
+    if (c->connected.load() == 1) CloseSession(c);
     bool composed = false;
     SQLRETURN rc = DbDriverConnect(c->henv, c->hdbc, c->dsn, c->user, c->password, applicationName, loginTimeout,
                                    replyTimeout, &composed);
     if (!composed) {
-        c->failed = -1;
-        c->broken = -1;
         DbStoreError(c, "HY001", 0, "[dbpool] Out of memory composing the connection string");
+        FailConnect(c);
         return;
     }
     if (!OdbcSucceeded(rc)) {
-        c->failed = -1;
-        c->broken = -1;
         DbRecordSqlError(c, SQL_NULL_HENV, c->hdbc, SQL_NULL_HSTMT, DbTextSqlErrorFailed);
-        if (strcasecmp(c->sqlState, "08002") == 0) {
-            // "Connection in use": close it so the next attempt starts clean.
-            c->statementOpen = 0;
-            c->connected = 0;
-            if (c->hstmt != SQL_NULL_HSTMT) SQLFreeStmt(c->hstmt, SQL_CLOSE);
-            Disconnect(c);
-            c->queryTimeout = 0;
-        }
-        StartBackoff(c);
+        // "Connection in use": close it so the next attempt starts clean.
+        if (strcasecmp(c->sqlState, "08002") == 0) CloseSession(c);
+        FailConnect(c);
         return;
     }
     c->connected = 1;
-    c->retryAfterMs = 0;
     // A connect is never made inside a transaction, so the session starts in
     // autocommit. NOTE: a driver may carry manual-commit mode over from the
     // session it replaces (seen with the MariaDB driver after a failed COMMIT),
@@ -123,10 +126,8 @@
     if (!OdbcSucceeded(SQLGetConnectAttr(c->hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)) ||
         autocommit != SQL_AUTOCOMMIT_ON) {
         DbRecordSqlError(c, SQL_NULL_HENV, c->hdbc, SQL_NULL_HSTMT, DbTextAutocommitUnknown);
-        Disconnect(c);
-        c->connected = 0;
-        c->failed = -1;
-        c->broken = -1;
+        CloseSession(c);
+        FailConnect(c);
         return;
     }
     if (c->dbmsKind == DbmsKind::Unknown) {
@@ -137,9 +138,9 @@
     }
     if (!OdbcSucceeded(SQLAllocStmt(c->hdbc, &c->hstmt))) {
         c->hstmt = SQL_NULL_HSTMT;
-        c->failed = -1;
-        c->broken = -1;
         DbStoreError(c, "IM000", 0, DbTextStatementAlloc);
+        CloseSession(c);
+        FailConnect(c);
         return;
     }
     c->columnsBound = 0;  // a new statement has no bindings
@@ -154,7 +155,16 @@
         c->statementOpen = 1;
     }
     // After the caller's connect statement, which may replace sql_mode.
-    if (DbPrepareSession(c, standardStringLiterals) != 0) return;
+    if (DbPrepareSession(c, standardStringLiterals) != 0) {
+        // The failure is on record; the session is of no use to anyone, so it
+        // is not kept open on the server during the back-off.
+        CloseSession(c);
+        FailConnect(c);
+        return;
+    }
+    // Only a session that is ready ends the hold. The back-off's length stays
+    // until a statement succeeds: a server may accept logins and refuse those.
+    c->retryAfterMs = 0;
     c->broken = 0;
     c->failed = 0;
     c->lastUsedMs = NowMs();
@@ -257,7 +267,9 @@
     bool keepBroken = c->inTransaction == 1 && c->broken == -1;
     if (OdbcExecuted(rc)) {
         c->failed = 0;
+        // The connection works: a back-off still running ends here too.
         c->backoffMs = 0;
+        c->retryAfterMs = 0;
         if (!keepBroken) c->broken = 0;
         return false;
     }
